An export of several files into one folder takes longer than it needs to. Each file is forced to disk and waited for before the next one is even created, so a pair of key files or boot parameter files pays for two complete disk waits in a row. A large single file is also copied completely before anything asks the disk to start on it. Exports should spend less time waiting for the disk. Every file must still be safely on disk before any file gets its final name, and a failed sync must still be reported for the file it concerns.

The slow part of an export is the disk, not the processor. At present `create` writes the bytes of one file, sets the mode where a file is being replaced, and ends its condition with `::fsync(fd)`. Since `write` calls `create` in a loop over `m_files`, the second file does not exist until the first one is completely on disk. Each file therefore pays for its own full round of writing data, committing metadata and waiting, and no two rounds can overlap.

This matters because several exports write more than one file. The boot parameter export adds a legacy and a UEFI file, and the signature key export adds a private and a public PEM file. Their contents are probably small, so nearly all of the time goes into the two waits. A journaling file system can usually commit the metadata of several new files in one transaction, but the present order never gives it more than one file to commit.

The guarantee that has to survive is the ordering between syncing and placing. No file may receive its final name until its contents are on disk, or a crash could leave a truncated file at a name that held a good one. That rule only requires all the syncs to finish before the first `place`. It does not require one file to be synced before the next one is created, so I can move `fsync` out of `create` and into a loop of its own in `write`, after every file is written and before `m_beforePlacing` runs. The hook is documented to run once every file is written, right before placing, and that stays true.

Moving the call is not quite enough. Without a hint, the kernel may leave the later files dirty in the page cache until their own `fsync`, and a file system with delayed allocation may not even have chosen blocks for them when the first sync commits. So I also ask for writeback as soon as data is written, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This starts writing the given range and does not wait for it to finish, although it can block briefly when the device queue is full. The code already depends on Linux through `O_PATH` descriptors and `renameat2`, so this call brings in no new platform.

The same hint helps a single large file, provided that it is given early. `writeAll` currently passes everything that is left to one `::write`, so the disk may sit idle during the whole copy. I limit each `::write` to 4 MiB and start writeback for the range that was just written. With a file of 10 MiB, the present loop asks for 10485760 bytes at once and the disk wait begins at `fsync`. The new loop normally makes three writes, at offsets 0, 4194304 and 8388608, the last one of 2 MiB, and the disk can work on the first piece while the second is being copied.

For two files of 200 KiB each, the present order is write the first, sync the first, write the second, sync the second. The new order is write and start the first, write and start the second, then sync the first and sync the second. Each file still takes a single `::write` of 204800 bytes, because that is below the limit. By the time the second `fsync` runs, most of its work has probably been done alongside the first. An empty file skips the loop in `writeAll`, gets no hint, and is still synced.

I considered three other ways. `syncfs` would cover all the files with one call, but it also flushes everything other programs have written to that file system, which can be far slower than two syncs. `fdatasync` is cheaper than `fsync`, but it does not promise to store a mode set by `fchmod`, and a replaced file must keep its mode. Worker threads would be heavy machinery for what the kernel can already do in the background.

Errors need some care. The result of `sync_file_range` is deliberately ignored: it is only a hint, some file systems may not support it, and it gives no durability. With only the write flag it does not wait for the pages, so a writeback error should still be reported by the later `fsync` on the same descriptor, which is the one that decides. The call may change `errno`, but it runs only after a successful `::write`, and the failure paths read `errno` straight after the call that failed.

One difference is visible to a caller when two files fail in the same export. If the first file would fail to sync and the second fails to be written, `failedName` now gives the second, because its failure is met first. With a single failure, the name and the status are what they were. A sync failure now happens when all the temporary files exist, so `fail` has to remove every one of them. The class already promises to leave no temporary file after a failure, and `fail` probably handles this since placing can fail at the same point, but it is worth checking.

A test can pin down the contents more easily than the timing. It should export a file slightly larger than 8 MiB with a pattern that does not repeat at 4 MiB, and compare every byte, which would catch a mistake at a piece boundary. A second case should write an empty file next to an ordinary one and expect `Status::Written` for the pair. A hook passed to `setBeforePlacing` can confirm that the final names are still free once all the files are written.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,12 +54,27 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// How much is written before the disk is asked to start on it: large enough
+// to keep the calls few, small enough that the disk is busy while the rest
+// of a large file is still being copied.
+constexpr std::size_t writebackStep = 4 * 1024 * 1024;
+
+// Asks the kernel to start writing the range to the disk, without waiting
+// until it is there. Only a hint: a file system may refuse it, and nothing is
+// safe on the disk before the fsync, which also reports what went wrong.
+void startWriteback(int fd, off_t offset, off_t length)
+{
+    (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Leaves the bytes on their way to the disk; the caller still has to sync.
 bool writeAll(int fd, const std::vector<std::uint8_t> &bytes)
 {
     const std::uint8_t *data = bytes.data();
     std::size_t left = bytes.size();
+    off_t offset = 0;
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(fd, data, std::min(left, writebackStep));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -67,6 +83,8 @@
             errno = EIO;
             return false;
         }
+        startWriteback(fd, offset, written);
+        offset += written;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -138,6 +156,14 @@
     for (File &file : m_files) {
         if (const Status status = create(file); status != Status::Written)
             return fail(file, status);
+    }
+    // Waited for only now that every file is on its way to the disk: the
+    // waits overlap, and the file system can commit the files together. No
+    // file may take its name before all of them are safe, or a crash could
+    // leave an unfinished file where a good one was.
+    for (File &file : m_files) {
+        if (::fsync(file.writtenFd) != 0)
+            return fail(file, statusOf(errno));
     }
     if (m_beforePlacing)
         m_beforePlacing();
@@ -194,6 +220,8 @@
 
 // A new file takes the mode the umask leaves, as any new file does; a file
 // replaced keeps its mode; a private key is its owner's alone, always.
+// The file is not synced here: write() does that once all files are written,
+// so that one file's wait for the disk does not hold up the next file.
 FolderWrite::Status FolderWrite::create(File &file)
 {
     const mode_t mode = file.readers == Readers::OwnerOnly || file.existing ? 0600 : 0666;
@@ -210,8 +238,7 @@
         return Status::Failed;
     file.writtenFd = fd;
     if (::fstat(fd, &file.written) != 0 || !writeAll(fd, file.bytes)
-        || (file.existing && file.readers == Readers::AsUsual && ::fchmod(fd, file.existing->st_mode & 0777) != 0)
-        || ::fsync(fd) != 0)
+        || (file.existing && file.readers == Readers::AsUsual && ::fchmod(fd, file.existing->st_mode & 0777) != 0))
         return statusOf(errno);
     return Status::Written;
 }
